Shop texts pasted from a web page or another program often carry no-break spaces, Unicode line separators or invisible formatting characters. These have no GBK form, so saving is refused over something the operator cannot see. Such blanks should be saved as ordinary blanks and the invisible characters left out, while full-width spaces are kept.

OneLine prepares a shop text for its single line in the file. At present it turns only characters below 0x20 and the character 0x7f into blanks, then trims the ends. Everything else goes through as typed. WriteShopInfo refuses a text that has a character without a GBK form, and a no-break space (U+00A0), a line separator (U+2028) and a zero-width space (U+200B) are all of that sort. The operator gets a refusal about a character that looks like a blank on the screen, or like nothing at all.

Two kinds of character need different treatment. Blanks separate words, so they have to become an ordinary blank. QChar::isSpace covers them, including U+0085, U+2028 and U+2029, which are line breaks and so belong with the breaks that already become blanks. Format characters, the category Other_Format, have no width, so a blank in their place would put a gap where the operator sees none; they are dropped. I prefer the Unicode category to a hand-written list of code points, which would soon miss one. Relaxing ToGbk instead would be wrong, because it deliberately refuses rather than substitutes, and names and passwords depend on that.

The full-width space U+3000 is the case to watch. isSpace accepts it, yet it has a GBK form and people use it to lay out Chinese text, so inside a text it must stay. At the ends trimmed() takes it off, as it does now. Since characters can now be left out, OneLine has to build a new string instead of overwriting a copy in place. An emoji or another visible character without a GBK form still passes through and is still refused, which is right, because the operator can see it and remove it.

Take a phone text made of U+202D, "12345" and U+202C, as some programs put on the clipboard. Today OneLine returns all seven characters and the save is refused; afterwards it returns "12345". An address "A座", U+00A0, "3层" is refused today and becomes "A座 3层" with an ordinary blank. A test should pin down both of these, a U+3000 in the middle of a text that survives, and a visible character without a GBK form that is still refused.

@@ -23,6 +23,21 @@
   return std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
 }
 
+/* A blank or line break of any kind, such as the no-break space of a web page.
+ * The full-width space is not counted: it has a GBK form and is typed on
+ * purpose. */
+bool IsPlainBlank(QChar c)
+{
+  return c.isSpace() && c.unicode() != 0x3000;
+}
+
+/* A character that shows nothing: zero-width spaces, direction marks, a byte
+ * order mark. None has a GBK form. */
+bool IsInvisible(QChar c)
+{
+  return c.category() == QChar::Other_Format;
+}
+
 bool IsOn(const QByteArray &value)
 {
   const QByteArray v = value.toLower();
@@ -31,15 +46,18 @@
 }
 
 /* One line of a file: line breaks and other control characters would split
- * it or hide in it. */
+ * it or hide in it, and pasted blanks and invisible characters would have it
+ * refused for something the operator cannot see. */
 QString OneLine(const QString &text)
 {
-  QString line = text;
-  for (QChar &c : line) {
+  QString line;
+  for (const QChar c : text) {
+    if (IsInvisible(c))
+      continue;
     // Control characters, including tab, line feed and carriage return, become blanks before
     // trimming, so a text cannot break the one-line key=value form.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      c = QLatin1Char(' ');
+    const bool blank = c.unicode() < 0x20 || c.unicode() == 0x7f || IsPlainBlank(c);
+    line += blank ? QChar(QLatin1Char(' ')) : c;
   }
   return line.trimmed();
 }
